The DXF writer's tests say nothing about sub-hour lines, which belong on layer MINUTES in colour 5. They also never draw a line that starts where the previous one ended, although the writer keeps that end's text for reuse. A wrong layer or a stale coordinate could reach a CAD program unnoticed. Please cover sub-hour lines at plain and true size, and their refusal of numbers that cannot be written. Also cover lines that continue from the last end across layers, and lines that share just one coordinate with that end.

The writer has two entry points for the dial's own lines, `AddLine` and `AddSubHourLine`, and `AddMarkLine` for the marks. `WritesTheLineRecord` draws a single line from (0, 0) to (0, 1), and the refusal test passes its unwritable line coordinates to `AddLine` alone. `AddSubHourLine` has no check at all, so if its lines went to layer SUNDIAL instead of MINUTES, the tests would still pass.

The second gap concerns consecutive lines. `DxfWriter` keeps the last LINE's end together with its formatted texts in `lastEnd_`, so that a line starting there need not format the same numbers again. A shortcut like this can go wrong in two ways: it can reuse text when only one coordinate matches, or it can hold text that no longer belongs to the last end. The one line in `WritesTheLineRecord` has no predecessor, so it cannot show either mistake.

A sequence of five lines covers this. The first goes from (0, 0) to (0.5, 0.25) on SUNDIAL, a sub-hour line continues from there to (0.5, 0.75), and an analemma line continues to (1, -0.5). The layer therefore changes at both joins. The next sub-hour line starts at (1, 0.5), which shares only x with the last end, and runs to (2, 0.5). The final line starts at (0.25, 0.5), which shares only y. If the writer matched on x alone, the fourth record would carry -0.5000000000 after group 20, whereas the test expects 0.5000000000.

I compare whole records rather than look for single values, because a LINE's group codes, layer, colour and coordinates all have to be in the right order. Written out in full, five records of fourteen lines each would bury the coordinates that matter. A small table of layer and coordinate texts, expanded by a helper into the fourteen lines, keeps each line of the drawing on one row. The colour can be fixed at 5 in the helper, since SUNDIAL, MINUTES and the analemma layer all use it. I leave the literal list in `WritesTheLineRecord` alone, so that one record stays spelled out independently of the helper.

True size needs its own test, because there the reused text has to be the scaled text. With a gnomon length of 200 mm, a sub-hour line from (0, 0.25) to (0.5, 1) should end at 100.0000000000 and 200.0000000000. The following line, which starts at (0.5, 1), should carry those same two texts as its start and end at -400.0000000000 and 150.0000000000. Text kept from before scaling would show up as 0.5000000000 instead.

The `Lines` helper drops a fixed `kHeaderLines` from the front, and a true-size file also states its units in a HEADER section, so that count probably does not fit it. I therefore take `FileLines` and find the layer name MINUTES, which only the sub-hour record should contain. The record starts three lines before that name, and the two records together span 28 lines, so the slice runs from three lines before it to 25 after it. Asserting that the name is found first gives a clear failure if the layer is wrong.

The refusal test gains the sub-hour counterparts of its two line cases. At a gnomon length of 1e306, an x of -1000 scales to about -1e309, which is beyond the largest double. Today only `AddLine` is checked with it, and `AddSubHourLine` will be expected to throw `std::domain_error` as well. In the unscaled writer I put the NaN in the sub-hour line's start rather than its end, because the existing `AddLine` case already has it in the end. NaN compares equal to nothing, so a comparison with the last end cannot match it.

The writer itself needs no change. I expect both line functions to go through its private `LineRecord`, so the new expectations should hold already, and their worth is in guarding the layer and the reuse of the last end from now on. I leave out what the file holds after a refused line, because nothing I rely on here says whether part of a record may remain.

@@ -34,12 +34,49 @@
   return {lines.begin() + kHeaderLines, lines.end() - kFooterLines};
 }
 
+// A LINE entity in colour 5, its coordinates as the file writes them.
+struct ExpectedLine {
+  const char* layer;
+  const char* startX;
+  const char* startY;
+  const char* endX;
+  const char* endY;
+};
+
+// The fourteen lines of each entity, one entity after the other.
+std::vector<std::string> LineRecords(const std::vector<ExpectedLine>& expected) {
+  std::vector<std::string> lines;
+  for (const ExpectedLine& line : expected) {
+    lines.insert(lines.end(), {" 0", "LINE", " 8", line.layer, "62", "5", "10", line.startX, "20",
+                               line.startY, "11", line.endX, "21", line.endY});
+  }
+  return lines;
+}
+
 TEST(DxfWriter, WritesTheLineRecord) {
   dxf::DxfWriter writer;
   writer.AddLine(0, 0, 0, 1);
   EXPECT_EQ(Lines(writer), (std::vector<std::string>{" 0", "LINE", " 8", "SUNDIAL", "62", "5", "10",
                                                      "0.0000000000", "20", "0.0000000000", "11",
                                                      "0.0000000000", "21", "1.0000000000"}));
+}
+
+// Lines that start where the last one ended, on another layer, and lines
+// that share only x or only y with that end.
+TEST(DxfWriter, WritesEachLineOnItsLayerFromItsOwnStart) {
+  dxf::DxfWriter writer;
+  writer.AddLine(0, 0, 0.5, 0.25);
+  writer.AddSubHourLine(0.5, 0.25, 0.5, 0.75);
+  writer.AddMarkLine(drawing::MarkKind::Analemma, 0.5, 0.75, 1, -0.5);
+  writer.AddSubHourLine(1, 0.5, 2, 0.5);
+  writer.AddLine(0.25, 0.5, 0, 1);
+  const std::vector<ExpectedLine> expected = {
+      {"SUNDIAL", "0.0000000000", "0.0000000000", "0.5000000000", "0.2500000000"},
+      {"MINUTES", "0.5000000000", "0.2500000000", "0.5000000000", "0.7500000000"},
+      {"ANALEMMA", "0.5000000000", "0.7500000000", "1.0000000000", "-0.5000000000"},
+      {"MINUTES", "1.0000000000", "0.5000000000", "2.0000000000", "0.5000000000"},
+      {"SUNDIAL", "0.2500000000", "0.5000000000", "0.0000000000", "1.0000000000"}};
+  EXPECT_EQ(Lines(writer), LineRecords(expected));
 }
 
 TEST(DxfWriter, WritesTheArcRecordWithCoordinateFormAngles) {
@@ -101,6 +138,21 @@
   EXPECT_EQ(*(std::find(circle, lines.end(), "TEXT") + 6), "9.0000000000");
 }
 
+// At true size a sub-hour line scales, and so does the line that starts at
+// its end.
+TEST(DxfWriter, ScalesASubHourLineAndTheLineThatFollowsIt) {
+  dxf::DxfWriter scaled(drawing::PrintLength{200, drawing::LengthUnit::Millimetre});
+  scaled.AddSubHourLine(0, 0.25, 0.5, 1);
+  scaled.AddLine(0.5, 1, -2, 0.75);
+  const std::vector<std::string> lines = FileLines(scaled);
+  const auto layer = std::find(lines.begin(), lines.end(), "MINUTES");
+  ASSERT_NE(layer, lines.end());
+  const std::vector<ExpectedLine> expected = {
+      {"MINUTES", "0.0000000000", "50.0000000000", "100.0000000000", "200.0000000000"},
+      {"SUNDIAL", "100.0000000000", "200.0000000000", "-400.0000000000", "150.0000000000"}};
+  EXPECT_EQ(std::vector<std::string>(layer - 3, layer + 25), LineRecords(expected));
+}
+
 TEST(DxfWriter, FramesTheEntitiesSectionAndEndsEveryLineInCrLf) {
   const dxf::DxfWriter writer;
   const std::vector<std::string> lines = FileLines(writer);
@@ -123,8 +175,10 @@
 TEST(DxfWriter, RefusesANumberItCannotWrite) {
   dxf::DxfWriter huge({1e306, drawing::LengthUnit::Millimetre});
   EXPECT_THROW(huge.AddLine(0, 0, -1000, 1), std::domain_error);
+  EXPECT_THROW(huge.AddSubHourLine(0, 0, -1000, 1), std::domain_error);
   dxf::DxfWriter plain;
   EXPECT_THROW(plain.AddLine(0, 0, std::nan(""), 1), std::domain_error);
+  EXPECT_THROW(plain.AddSubHourLine(std::nan(""), 0, 1, 1), std::domain_error);
   EXPECT_THROW(plain.AddArc(0, 0, 1, 0, HUGE_VAL), std::domain_error);
   EXPECT_THROW(plain.AddText("x", std::nan(""), 0, 0), std::domain_error);
 }
